Cancelling a print job does not always take effect. Closing the cancel box with Escape or the title bar leaves the job running with no way to stop it. A cancel during a page turn in the job's last line is never reported, and the incomplete PDF stays on disk. Both should end the job like any other cancel, with the termination message and no PDF left behind.

CancelFlag is raised in one place only, the clicked signal of the control with id 2 in the cancel box. The box is a QDialog, and Escape or the title bar's close button makes a QDialog call reject(), which hides it without any button being clicked. The flag then stays false and the job prints to the end. The box is also window-modal, so once it is hidden the frame takes commands again while the document is still open.

The second gap is in who reports the flag. After NewPage, PrintWrapped returns when CancelFlag is set and relies on the next call to report it. If that line was the last one, no such call comes. EndDoc then looks at the printer state and the PDF's size, but not at CancelFlag, so HasFailed stays false and the QFile::remove branch is skipped. The header says a cancelled PDF is removed, so this contradicts the documented behaviour.

Take a LineStep of 50, a PageHeight of 3000 and a last line that wraps into three parts, starting at Y 2950. The first part fits, the second needs a new page, and Cancel is clicked during that turn. Today the second and third parts are dropped, EndDoc finds a non-empty file and no printer error, and the user keeps a PDF that lacks the end of the text, with no message. With the flag tested in EndDoc, the job fails with ApplicationAbort and the file is removed. Likewise, Escape in the middle of a long job leaves CancelFlag false today. With rejected connected, the flag becomes true and the job stops as it does after a click.

For the box, I connect QDialog::rejected to the same handler as the button. Refusing to close the box would also keep the job cancellable, but Escape on a cancel box plainly means cancel. If the template also makes its button reject the dialog, the flag is merely set twice, which is harmless. Deleting the box does not emit rejected, so a normal end raises nothing. For the report, I considered calling Fail straight after the page turn. However, EndDoc also covers a flag raised anywhere else after the last check, and it leaves the moment at which a following line reports the cancel as it is. The test belongs after Painter.end(), because the file must be closed before it is removed, and ahead of the printer state check, so that the message names the cancel and not a general error. The HasFailed guard prevents a second box when a line has already reported the cancel. A page is turned only when another part needs room, so a cancel at that point always means that text is missing and the file is never a complete one.

Callers print their lines and then call EndPrint, so they need no change, although a cancel, like a printer error or an empty PDF, can now make Failed() become true during that last call. Tests should click Cancel from a PageEjected handler while the last line is wrapping, then call EndPrint and expect exactly one ApplicationAbort box and no PDF. Another should call reject() on CancelBox() and expect Cancelled() to be true and the next line to fail the job. An uncancelled job should still keep its PDF.

@@ -146,10 +146,15 @@
     if (CancelDialog) {
         // Window-modal: the frame keeps painting but takes no commands while the job runs.
         CancelDialog->setWindowModality(Qt::WindowModal);
-        // The click just sets the flag; PrintWrapped turns it into an error at a point where no
-        // drawing is half done.
+        // This just sets the flag; PrintWrapped, or EndDoc after the last line, turns it into an
+        // error at a point where no drawing is half done.
+        const auto requestCancel = [this] { CancelFlag = true; };
         if (auto *cancel = FindControl<QAbstractButton>(CancelDialog, 2))
-            connect(cancel, &QAbstractButton::clicked, this, [this] { CancelFlag = true; });
+            connect(cancel, &QAbstractButton::clicked, this, requestCancel);
+        // Escape and the title bar's close button hide the box without a click on Cancel. They
+        // count as one, or the job would run on with no box to stop it and the frame unblocked.
+        // Deleting the box does not emit rejected, so a normal end raises no flag.
+        connect(CancelDialog.data(), &QDialog::rejected, this, requestCancel);
         CancelDialog->show();
     }
     if (!Painter.begin(Printer.get())) {
@@ -232,7 +237,7 @@
         if (PageFull()) {
             NewPage();
             // A cancel during the page turn drops the remaining parts before the header is drawn;
-            // the next call reports it.
+            // the next call reports it, or EndDoc when this was the last line.
             if (HasFailed || CancelFlag)
                 return;
             pageHeader();
@@ -251,6 +256,11 @@
     // something only after it. It must also come before the printer is destroyed, since the
     // painter draws on it.
     Painter.end();
+    // A cancel during a page turn of the last line has had no later line to report it, and the
+    // parts after the turn are missing from the document. Tested ahead of the printer state and
+    // the file size, so the message names the cancel and not a general error.
+    if (!HasFailed && CancelFlag)
+        Fail(ApplicationAbort);
     if (!HasFailed && Printer->printerState() == QPrinter::Error)
         Fail(GeneralError);
     if (!HasFailed && !PdfPath.isEmpty() && QFileInfo(PdfPath).size() <= 0)
